The Lua MIDI machine benchmark reports the mean time of a process call and figures derived from it. A mean hides the block that matters in live play: one expensive block among many cheap ones hardly moves it. The notes also restart on staggered periods, so a whole chord starting in one block is never measured.

Please have every machine run also report what its slowest block costs, how that compares with an ordinary block and with the block's duration, and which block it is. Add chord runs for the transposer and the two note-moving scripts. Existing benchmark names and counters should keep their meaning.

The benchmark divides the elapsed wall time by the iteration count, and that one figure, perBlock, feeds both us_per_block and vsTransposer. The third counter, cpu_s_per_audio_s, is a rate over the whole run as well. All three are therefore averages, and none of them can say whether one block in the performance costs several times what the others do.

For an audio callback that is the wrong thing to be blind to. A 512-sample block at 48 kHz lasts about 10.67 ms, and the machine shares that time with everything else the host runs. A script that is cheap on average but heavy whenever notes start can still cause a dropout, and the present counters would make it look harmless.

A made-up example shows the size of the effect. Suppose 63 blocks of the performance take 20 us each and one takes 120 us. The mean is 1380 / 64, about 21.6 us, so us_per_block barely differs from that of a machine whose blocks all take 20 us. With the new counters the same machine shows slowest_block_us at 120, slowest_vs_typical at 6 and slowest_block_load at about 0.011.

The input has a gap of its own. Each note's age is 1 + (block + i) % (8 + 3 * i), so the periods are 8, 11, 14, 17, 20 and 23 blocks, each with its own offset. Working through the 64 blocks, I find no block in which more than two notes are at age 1. Block 16 is one of the busiest: notes 0 and 4 start there, and the other four are already sounding. A player striking a chord gives the script six OnNote calls at once, and no run covers that.

I therefore want two things that belong together: a measurement of single blocks, and a performance that contains the heavy block. The second is a NoteStarts choice passed to makeLuaPerformance. With NoteStarts::together the age becomes 1 + block % 8 for every note, so at block 16 all six notes have frames equal to 1, and at block 17 all six have frames equal to 2. With NoteStarts::spread the expression is the present one, so the existing runs play exactly the same notes.

The most obvious way to get per-block times is to read the clock around each process call inside the timed loop. I decide against it because the clock reads would then be part of perBlock. The transposer's block is probably short enough for two clock reads to show, so us_per_block would rise and vsTransposer would shift for reasons unrelated to any script. A separate pass after the loop, once elapsed has been taken, leaves the existing counters alone.

The raw maximum of that pass would be a poor figure, because a single interruption by the operating system would become the worst block. The performance is the same in every round, though, so each of its blocks can be timed several times and reduced to one value before the maximum is taken. What remains is a cost that belongs to the block's content and not to the moment it ran.

For that reduction the fastest run is tempting, since the yardstick already uses the fastest of its repetitions. For a script machine it would be misleading. LuaMidiProcessor takes the script lock only when it is free, and a block that finds it held goes without the script and is cheaper for it. Work between blocks can probably hold that lock now and then, and a minimum would pick precisely such a run. The median discards rare outliers on both sides, so measureBlockCosts uses the median of 15 rounds.

The pass also has to start at the right place. The timed loop stops wherever the iteration count leaves it, and jumping from there to block 0 would hand the machine a sequence of notes that the performance does not contain. I play the rest of the current round untimed first, so every measured block follows its usual predecessor. In the chord performance the period of 8 divides the 64 blocks, so the join between two rounds is an ordinary chord start.

The yardstick needs care once there are two performances. transposerNanosecondsPerBlock holds a single value today, and a chord run divided by the spread transposer's time would compare two different inputs. I keep one value per NoteStarts and register a chord run of the transposer beside the first. vsTransposer then always compares runs on the same notes, and it is still left out when the matching yardstick has not run.

For naming the block, a counter holding its index would be averaged across repetitions into a meaningless number. A label suits it better: it gives the block's position and how many notes start in it. If the label says that a block with six starts is the slowest, the cost is most likely in OnNote; a block without any start points to OnFrame or to a control message. The starts are counted as notes whose frames is 1, which is the age TrackedNote::create gives a new note.

The chord runs cover the transposer, Octave and NoteAndFrame. Both of those scripts have an OnNote that sends every note on, so a burst of starts loads them. The other script runs keep the spread performance through the default value of the new parameter, and they still get the slowest-block counters because luaMachineBlock computes them for every machine. The existing benchmark names stay, although a filter such as "LuaMachine/Octave" now selects the chord run as well.

The pass has a price. It plays 960 blocks, plus the rest of a round, each time the library calls the function, including the calls in which it searches for an iteration count. For ordinary scripts that is negligible. For a script that uses up its block budget of about half a millisecond it comes to roughly half a second per call, which I accept in a benchmark. The time of one clock read is also inside each single-block figure, so for the transposer slowest_block_us reads slightly high.

This is a measuring program, so I would not set a pass limit on the new figures. What should be checked when it runs is that the chord labels report 6 note starts whenever a starting block is the slowest, that the spread labels never report more than 2, and that slowest_vs_typical is never below 1. The last follows from the arithmetic, because the maximum of the per-block medians cannot be less than their middle value.

@@ -1,10 +1,18 @@
 // Cost of the Lua MIDI machine per 512-sample block at 48 kHz with six notes: the performance of
 // the built-in machines' benchmark (notes restarting every few blocks, bending a little, a
 // sustain pedal and a pitch wheel coming by), played round and round through a script machine.
-// Counters: "us_per_block" (wall time of one process call), "cpu_s_per_audio_s" (CPU seconds per
-// second of audio) and "vsTransposer", the time per block as a ratio to the built-in "Transposer"
-// machine, the nearest built-in to a script that moves notes; it runs first, keep it when
-// filtering.
+// Counters: "us_per_block" (mean wall time of one process call), "cpu_s_per_audio_s" (CPU seconds
+// per second of audio) and "vsTransposer", the mean time per block as a ratio to the built-in
+// "Transposer" machine playing the same notes, the nearest built-in to a script that moves notes;
+// its runs come first, keep them when filtering.
+//
+// The slowest block: after the timed loop each of the performance's 64 blocks is timed by itself
+// over several rounds, and the median of its times is its cost. "slowest_block_us" is the highest
+// cost, "slowest_vs_typical" its ratio to the median block's and "slowest_block_load" its share of
+// the block's duration; the label names the block and how many notes start in it.
+//
+// The runs named "...Chords" start all six notes in one block, every eight blocks; in the others
+// at most two notes start together.
 //
 // Scripts: Octave (OnNote sends every note an octave up), NoteAndFrame (OnNote as Octave, and
 // OnFrame reads every note's table and bends the notes a little), Empty (no callbacks: the
@@ -54,13 +62,24 @@
                                        "  end\n"
                                        "end\n";
 
-double& transposerNanosecondsPerBlock()
-{
-    static double nanoseconds = 0.0;
-    return nanoseconds;
-}
-
-std::vector<TarvexFrame> makeLuaPerformance()
+/** How the performance's notes start: each with a period of its own, at most two in a block, or
+    all of them in one block, again and again. */
+enum class NoteStarts
+{
+    spread,
+    together
+};
+
+constexpr int chordPeriodBlocks = 8; // divides luaPerformanceBlocks, so that the rounds join evenly
+
+/** The transposer's mean time per block with notes that start so; 0 until it has run. */
+double& transposerNanosecondsPerBlock (NoteStarts starts)
+{
+    static double spread = 0.0, together = 0.0;
+    return starts == NoteStarts::together ? together : spread;
+}
+
+std::vector<TarvexFrame> makeLuaPerformance (NoteStarts starts)
 {
     static const int pitches[numNotes] = { 33, 40, 45, 50, 55, 59 };
     std::vector<TarvexFrame> frames ((size_t) luaPerformanceBlocks);
@@ -73,7 +92,7 @@
         for (int i = 0; i < numNotes; ++i)
         {
             auto note = TrackedNote::create (1 + i % 2, pitches[i], 60.0f + 6.0f * (float) i);
-            note.frames = 1 + (block + i) % (8 + 3 * i);
+            note.frames = 1 + (starts == NoteStarts::together ? block % chordPeriodBlocks : (block + i) % (8 + 3 * i));
             note.pitchHistory.push ((float) pitches[i] + 0.2f * std::sin (0.7f * (float) block + (float) i));
             frame.notes.push_back (note);
         }
@@ -120,11 +139,62 @@
     LuaMidiProcessor::Ptr machine;
 };
 
-void luaMachineBlock (benchmark::State& state, MidiProcessor& machine, bool isYardstick)
+constexpr int costRounds = 15; // odd: the median is one of the times
+
+/** What single blocks of the performance cost, in nanoseconds. */
+struct BlockCosts
+{
+    double typical = 0.0, slowest = 0.0;
+    size_t slowestBlock = 0; // its place in the performance
+};
+
+/** The middle value (the upper one of an even number); reorders the values. */
+double medianOf (std::vector<double>& values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+/** Times every block by itself, from the performance's start. A block's cost is its median over
+    the rounds: neither an interruption by the system nor a run that found the script's lock held,
+    and so went without the script, counts as what the block costs. */
+BlockCosts measureBlockCosts (MidiProcessor& machine, std::vector<TarvexFrame>& performance,
+                              juce::AudioBuffer<float>& audio)
+{
+    std::vector<std::vector<double>> times (performance.size());
+    for (auto& blockTimes : times)
+        blockTimes.reserve ((size_t) costRounds);
+
+    for (int pass = 0; pass < costRounds; ++pass)
+    {
+        for (size_t block = 0; block < performance.size(); ++block)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            machine.process (audio, &performance[block]);
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            times[block].push_back (elapsed.count());
+        }
+    }
+
+    std::vector<double> medians;
+    for (auto& blockTimes : times)
+        medians.push_back (medianOf (blockTimes));
+
+    BlockCosts costs;
+    const auto slowest = std::max_element (medians.begin(), medians.end());
+    costs.slowest = *slowest;
+    costs.slowestBlock = (size_t) (slowest - medians.begin());
+    costs.typical = medianOf (medians); // last: it reorders them
+    return costs;
+}
+
+void luaMachineBlock (benchmark::State& state, MidiProcessor& machine, bool isYardstick,
+                      NoteStarts starts = NoteStarts::spread)
 {
     machine.prepare (luaSampleRate, luaBlockSize);
 
-    auto performance = makeLuaPerformance();
+    auto performance = makeLuaPerformance (starts);
     juce::AudioBuffer<float> audio (2, luaBlockSize);
     audio.clear();
 
@@ -147,28 +217,41 @@
     const double perBlock = elapsed.count() / (double) state.iterations();
 
     // With repetitions the yardstick is the transposer's fastest run: the ratios err against the scripts.
+    auto& yardstick = transposerNanosecondsPerBlock (starts);
     if (isYardstick)
-    {
-        auto& yardstick = transposerNanosecondsPerBlock();
         yardstick = yardstick > 0.0 ? std::min (yardstick, perBlock) : perBlock;
-    }
-    if (transposerNanosecondsPerBlock() > 0.0)
-        state.counters["vsTransposer"] = perBlock / transposerNanosecondsPerBlock();
+    if (yardstick > 0.0)
+        state.counters["vsTransposer"] = perBlock / yardstick;
 
     state.counters["us_per_block"] = perBlock / 1000.0;
     const double audioSeconds = (double) state.iterations() * luaBlockSize / luaSampleRate;
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void transposer (benchmark::State& state)
+
+    // Play the round to its end, so that each block measured alone follows its usual predecessor.
+    for (; block != 0; block = (block + 1) % performance.size())
+        machine.process (audio, &performance[block]);
+
+    const auto costs = measureBlockCosts (machine, performance, audio);
+    state.counters["slowest_block_us"] = costs.slowest / 1000.0;
+    state.counters["slowest_vs_typical"] = costs.slowest / costs.typical;
+    state.counters["slowest_block_load"] = costs.slowest / (1.0e9 * luaBlockSize / luaSampleRate);
+
+    const auto& notes = performance[costs.slowestBlock].notes;
+    const auto numStarts = std::count_if (notes.begin(), notes.end(),
+                                          [] (const TrackedNote& note) { return note.frames == 1; });
+    state.SetLabel ("slowest: block " + std::to_string (costs.slowestBlock) + ", note starts: "
+                    + std::to_string (numStarts));
+}
+
+void transposer (benchmark::State& state, NoteStarts starts)
 {
     TransposeMidiProcessor::Ptr machine (new TransposeMidiProcessor());
     machine->setParameter (TransposeMidiProcessor::octavesParameter, 0.75); // one octave up
-    luaMachineBlock (state, *machine, true);
-}
-
-void script (benchmark::State& state, const char* text)
+    luaMachineBlock (state, *machine, true, starts);
+}
+
+void script (benchmark::State& state, const char* text, NoteStarts starts = NoteStarts::spread)
 {
     ScriptOnDisk onDisk (text);
 
@@ -178,7 +261,7 @@
         return;
     }
 
-    luaMachineBlock (state, *onDisk.machine, false);
+    luaMachineBlock (state, *onDisk.machine, false, starts);
 }
 
 void defaultMachine (benchmark::State& state, const char* name)
@@ -274,7 +357,11 @@
 }
 } // namespace
 
-BENCHMARK (transposer)->Name ("LuaMachine/TransposerYardstick");
+BENCHMARK_CAPTURE (transposer, Spread, NoteStarts::spread)->Name ("LuaMachine/TransposerYardstick");
+BENCHMARK_CAPTURE (transposer, Chords, NoteStarts::together)->Name ("LuaMachine/TransposerYardstickChords");
+BENCHMARK_CAPTURE (script, OctaveChords, octaveScript, NoteStarts::together)->Name ("LuaMachine/OctaveChords");
+BENCHMARK_CAPTURE (script, NoteAndFrameChords, noteAndFrameScript, NoteStarts::together)
+    ->Name ("LuaMachine/NoteAndFrameChords");
 BENCHMARK_CAPTURE (script, Octave, octaveScript)->Name ("LuaMachine/Octave");
 BENCHMARK_CAPTURE (script, NoteAndFrame, noteAndFrameScript)->Name ("LuaMachine/NoteAndFrame");
 BENCHMARK_CAPTURE (script, Empty, "")->Name ("LuaMachine/Empty");
